Typing a defined name into the name box leads nowhere when that name stands for another defined name, even if the second one means a plain range. Such aliases should lead to the range at their end, within the program's usual nesting limit for names. Names that refer to each other in a circle should still give no place.

`placeOfName` looks the typed name up once, fetches its formula and accepts it if the formula has exactly one slot and one code item. A formula that consists of another name has no reference slot of its own, so `meaning.slots.size() == 1` is false and the result is `std::nullopt`. To the user, though, an alias for a named range is as much a place as the range itself.

Suppose `税率` is defined as `Sheet1!$B$1` and `Rate` as `税率`. Today `税率` reaches `placeOfSlot` and gives B1 on Sheet1, while `Rate` gives nothing because its formula has zero slots. With the new lines, the first pass for `Rate` finds a single `Op::name` instruction and continues with the number stored in `meaning.names`. The second pass finds the one slot of `税率` and returns the same B1. A name defined as `B1+1` has several code items, so it gives nothing before and after.

I follow the numbers in a loop instead of rendering the inner formula as text and reading it again. The formula already holds the inner name's `NameTable` number, so a second lookup by spelling would be wasted work. Circular definitions need a bound, and `maxNameDepth` already states how deep names may nest, so I use it rather than invent another limit or keep a set of visited names. It is 32, so the loop examines at most 32 names, the typed one included. Two names that stand for each other use up those passes and give nothing, as does a longer chain.

An alias can also point to a name that is mentioned but not defined. Its formula number is 0, and I check that on each pass before indexing the formula pool. The slot still goes through `placeOfSlot` with the same `activeSheet`, so the final reference is treated just like that of a directly named range. The comment at the top says that the name's formula is one reference, so it has to mention aliases too. Tests should pin down an alias of a range, a chain of two aliases, an alias of an undefined name, a circle if `defineName` accepts one, and an alias of a name that stands for a calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into the name box into a sheet index and a range. The text is lexed as a
  * formula. A single reference becomes a place directly, and a single name is looked up among the
- * defined names whose formula is one reference. A range that starts outside its sheet gives
- * nothing, and one running past it is cut to the sheet's last row and column.
+ * defined names whose formula is one reference, or one other name that leads to a reference. A
+ * range that starts outside its sheet gives nothing, and one running past it is cut to the sheet's
+ * last row and column.
  */
 #include "spreadsheet/view/commands/go_to.h"
 
@@ -38,15 +39,23 @@
 
 std::optional<GoToPlace> placeOfName(const Workbook& workbook, std::string_view name, int activeSheet)
 {
-    const int number = workbook.names().find(name);
-    // A negative number means no such name, which is treated like a name without a formula.
-    const std::uint32_t formula = number < 0 ? 0 : workbook.names()[number].formula;
-    if (formula == 0)
-        return std::nullopt;
-    const Formula& meaning = workbook.formulas()[formula];
-    // Only a name whose formula has exactly one code item and one slot counts as a reference.
-    const bool reference = meaning.slots.size() == 1 && meaning.code.size() == 1;
-    return reference ? placeOfSlot(workbook, meaning.slots[0], activeSheet) : std::nullopt;
+    int number = workbook.names().find(name);
+    // A negative number means no such name. Names that go in circles end at the depth limit.
+    for (int depth = 0; number >= 0 && depth < maxNameDepth; ++depth) {
+        const std::uint32_t formula = workbook.names()[number].formula;
+        if (formula == 0)
+            return std::nullopt;
+        const Formula& meaning = workbook.formulas()[formula];
+        // Only a formula of exactly one code item can be a lone reference or a lone name.
+        if (meaning.code.size() != 1)
+            return std::nullopt;
+        if (meaning.slots.size() == 1)
+            return placeOfSlot(workbook, meaning.slots[0], activeSheet);
+        if (meaning.code[0].op != Op::name || meaning.names.size() != 1)
+            return std::nullopt;
+        number = meaning.names[0];
+    }
+    return std::nullopt;
 }
 
 } // namespace
